The conversation tests only follow messages that the service accepts. The one exception is a goal thread's refusal of files, and that check stops at the reason and the unchanged number of posts. Please cover sends that do not go through in the main chat: a text over the length limit, and a text and a message with files that the service turns away. Check that a failed message keeps its reason, can be retried until it is answered, and can be discarded. A refused goal message needs the retry and discard checks too. People lose what they wrote if this breaks.

The opening comment of this test lists what it covers: messages with and without files, a turn followed to its answer, stopping, a picked choice, a goal's thread and a reply file opened twice. Apart from the file refusal at the end of the goal test, that list describes conversations that work. `ChatSession` also promises things about sends that fail, and those promises deserve the same treatment against the stand-in.

The declarations of `ChatSession` state the contract well enough to test. `send` returns a sentence when nothing was sent because the text is too long, and a failed post lands in the `failure` of its outgoing entry. `retry` posts an entry again, and the comment on `id` says that a retry gets a new one. `discard` drops an entry. The private `post` takes a `retryingCid`, so a message with files most likely keeps its client id across attempts.

The goal test already comes close. It sends a file in a goal thread, compares the failure with "Sending files is not switched on for your account yet." and checks that the number of posts to `/api/dash/capture` has not moved. It ends there, so it does not show whether a second attempt replaces the entry or piles up beside it, or whether the person can get rid of it.

For the main chat I need a post that really reaches the service and is turned away there. The harness offers a clean way, because its `token` is documented as the seat token of `api` and as something tests may swap. The client reads its token through a `TokenSource`, so I expect an unknown token to be used for the next request and answered with a refusal. That exercises the client, the poster and the session together.

The alternative is a small fake `ChatPoster` that returns errors on demand. It would test the session alone, while these tests exist to run the session against the stand-in. It would also leave out the part where a retried message actually arrives in the thread and gets an answer. Swapping the token keeps that whole path in play.

The swap has to be short, since reading the thread uses the same client and would fail as well. I therefore put it in one helper, `sendTurnedAway`, which restores the token before anything else happens and returns the entry left in the outgoing list. If `send` returns a sentence there, the post was never attempted. That would make the rest of the test meaningless, so the helper ends the run through `qFatal`.

`retry` returns a `QCoro::Task<void>`, whereas the sends in these tests return a value through `awaitTask`. Whether `awaitTask` also accepts a task without a value would have to be checked, so I use `QCoro::waitFor`, which handles both, and include `QCoroTask` for it. A second helper, `retried`, wraps that call and returns the entry the retry leaves behind. It takes the session as a parameter because the goal test has a session of its own.

Take "Send me the weekly report" sent under the unknown token. The entry should have a non-empty `failure` and `delivered` false, the session should not be waiting, and the thread should have as many rows as before. After the token is back and the entry is retried, there should be one entry with a different `id`, no `failure` and `delivered` true, and the last row of the thread should be that text. Following the session then ends on a reply with one attachment. Today nothing in the main chat pins any of those values for a failed text.

The wait matters as much as the entry. If a failed post left `waitingSince` set, the screen would show the assistant as typing an answer to something it never received. The declaration of `Wait` ties it to the last successful post, so after the failure I expect `Phase::Idle`, and after the retry I expect a wait to have started. I also show the session a fresh thread between the two, because a poll must not sweep away a message that the thread does not contain.

Length is the other kind of refusal, and it behaves differently: the composer keeps the text, so there must be no outgoing entry at all. `maxLength` is 4000. With 4000 letters `refusal` should give nothing, and with 4001 letters `send` should return the same sentence as `refusal`, leave the outgoing list empty and add no post. I compare against `refusal` rather than copying a sentence into the test, so the wording can change without breaking it.

Discarding is best tested with another message under way. One text fails, a second is delivered and followed to its answer, and the failed one should still be the only entry left, because only messages found in the thread are settled. Then `discard` empties the list. I discard after the answer has arrived, which also shows that the failed entry survives the polls of an ordinary conversation.

A message with files gets its own case because it carries a client id. If a retry used a new one, the service could not recognise a second attempt at the same message. The test compares the `cid` before and after the retry and then with the row in the thread. It also checks that both files arrive, the photo as `garden.jpg` and the text as `notes.txt`. I do not assert the exact answer for two files, only that the last row is an `out` row.

That case needs the same photo that `fourFiles` draws inline with `QBuffer` and `QImageWriter`. Repeating those lines would be a poor trade, so the drawing moves into `gardenPng` and `fourFiles` calls it. The image keeps its size of 300 by 200, its colour and its format, so the checks in that test work on the same kind of input as before.

In the goal thread I continue from the refused entry. A retry should fail with the same sentence under a new `id`, leave one entry and still send no post; discarding it should leave the list empty. The existing checks there stay as they are. The opening comment and the comment on the class need a few words about failing sends, since both describe how these tests work.

@@ -1,6 +1,7 @@
 // A conversation with the stand-in: messages with and without files, a turn
 // followed until its answer, stopping a turn, picking a reply choice, a goal's
-// thread, and a reply file opened twice (the second time from the cache).
+// thread, a reply file opened twice (the second time from the cache), and sends
+// that do not go through: kept with their reason, tried again or discarded.
 #include "StandinHarness.h"
 #include "TaskWait.h"
 #include "TestMain.h"
@@ -14,6 +15,7 @@
 #include "goals/GoalThreadResource.h"
 
 #include <QBuffer>
+#include <QCoroTask>
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -23,7 +25,8 @@
 
 // Each test gets its own harness and main chat session from init. The usual course is to send,
 // then let follow() read the thread and hand it to the session until the answer is in. Time moves
-// only through the harness clock, so nothing waits in real time.
+// only through the harness clock, so nothing waits in real time. A send that the service should
+// refuse goes through sendTurnedAway(), and retried() then gives it its second attempt.
 class TestChatRoutes : public QObject
 {
     Q_OBJECT
@@ -79,6 +82,40 @@
         return count;
     }
 
+    // A small photo, as the bytes of a PNG file.
+    static QByteArray gardenPng()
+    {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        QImage image(300, 200, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        QImageWriter(&buffer, "png").write(image);
+        return png;
+    }
+
+    // Sends in the main chat with a seat token the service does not know, so the post fails there;
+    // the entry it leaves. The right token is back before anything else is asked of the service.
+    ChatOutgoing sendTurnedAway(const QString &text, const QList<OutgoingAttachment> &files = {})
+    {
+        const QString seat = h->token;
+        h->token = QStringLiteral("unknown-seat");
+        const auto sentence = awaitTask(m_chat->send(text, files));
+        h->token = seat;
+        if (sentence || m_chat->outgoing().isEmpty())
+            qFatal("the message was not posted");
+        return m_chat->outgoing().last();
+    }
+
+    // Retries one message until its post has ended; the entry of the new attempt.
+    static ChatOutgoing retried(ChatSession &session, const QUuid &id)
+    {
+        QCoro::waitFor(session.retry(id));
+        if (session.outgoing().isEmpty())
+            qFatal("the retry left no message");
+        return session.outgoing().last();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -130,6 +167,61 @@
         const QList<ThreadRow> after = follow(*m_chat);
         QCOMPARE(after.last().text, QStringLiteral("On it: Yes"));
         QCOMPARE(m_chat->phase(h->clock->now()), ChatSession::Phase::Idle);
+    }
+
+    void tooLongTextIsNotSent()
+    {
+        QVERIFY(!ChatSession::refusal(QString(ChatSession::maxLength, u'a')));
+        const QString tooLong(ChatSession::maxLength + 1, u'a');
+        const int posts = requests("POST", QStringLiteral("/api/dash/capture"));
+        const std::optional<QString> sentence = awaitTask(m_chat->send(tooLong));
+        QVERIFY(sentence.has_value());
+        QCOMPARE(sentence, ChatSession::refusal(tooLong));
+        // The composer keeps the text, so no entry may hold it as well.
+        QVERIFY(m_chat->outgoing().isEmpty());
+        QCOMPARE(requests("POST", QStringLiteral("/api/dash/capture")), posts);
+    }
+
+    void failedTextRetried()
+    {
+        const QString text = QStringLiteral("Send me the weekly report");
+        const auto before = read().items.size();
+        const ChatOutgoing failed = sendTurnedAway(text);
+        QCOMPARE(failed.text, text);
+        QVERIFY(!failed.delivered);
+        QVERIFY(failed.failure.has_value() && !failed.failure->isEmpty());
+        // Nobody is working on an answer, so no typing may be shown.
+        QVERIFY(!m_chat->waitingSince());
+        QCOMPARE(m_chat->phase(h->clock->now()), ChatSession::Phase::Idle);
+        // The thread knows nothing of the message, and a poll does not sweep it away.
+        const ThreadPayload thread = read();
+        QCOMPARE(thread.items.size(), before);
+        m_chat->observe(thread.items);
+        QCOMPARE(m_chat->outgoing().size(), 1);
+
+        // The new attempt takes the place of the failed one.
+        const ChatOutgoing again = retried(*m_chat, failed.id);
+        QCOMPARE(m_chat->outgoing().size(), 1);
+        QVERIFY(again.id != failed.id);
+        QVERIFY(again.delivered && !again.failure);
+        QVERIFY(m_chat->waitingSince().has_value());
+        QCOMPARE(read().items.last().text, text);
+        QCOMPARE(follow(*m_chat).last().attachments.size(), 1);
+        QVERIFY(m_chat->outgoing().isEmpty());
+    }
+
+    void failedTextDiscarded()
+    {
+        const ChatOutgoing failed = sendTurnedAway(QStringLiteral("Ask the printer about blue ink"));
+        awaitTask(m_chat->send(QStringLiteral("Can you move the review to Friday?")));
+        const QList<ThreadRow> rows = follow(*m_chat);
+        for (const ThreadRow &row : rows)
+            QVERIFY(row.text != failed.text);
+        // The delivered message is settled by the thread; the failed one waits for the person.
+        QCOMPARE(m_chat->outgoing().size(), 1);
+        QCOMPARE(m_chat->outgoing().first().id, failed.id);
+        m_chat->discard(failed.id);
+        QVERIFY(m_chat->outgoing().isEmpty());
     }
 
     void stopEndsARunningTurn()
@@ -151,12 +243,7 @@
 
     void fourFiles()
     {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QImage image(300, 200, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        QImageWriter(&buffer, "png").write(image);
+        const QByteArray png = gardenPng();
 
         QList<OutgoingAttachment> files;
         // One photo, one PDF and two texts. Their order matters, because the answer further down
@@ -203,6 +290,32 @@
             h->api->postData(QStringLiteral("capture"), CaptureBody::json(QString(), QStringLiteral("c-x"), files)));
         QVERIFY(!refused);
         QCOMPARE(refused.error().reason(), QStringLiteral("attach-count"));
+    }
+
+    void failedFilesRetried()
+    {
+        const auto photo = AttachmentPrep::prepare(gardenPng(), QStringLiteral("garden.png"));
+        const auto notes = AttachmentPrep::prepare(QByteArray("first notes"), QStringLiteral("notes.txt"));
+        QVERIFY(std::holds_alternative<OutgoingAttachment>(photo));
+        QVERIFY(std::holds_alternative<OutgoingAttachment>(notes));
+        const ChatOutgoing failed =
+            sendTurnedAway(QStringLiteral("Here are the files"),
+                           {std::get<OutgoingAttachment>(photo), std::get<OutgoingAttachment>(notes)});
+        QVERIFY(failed.failure.has_value() && !failed.delivered);
+        QVERIFY(!failed.cid.isEmpty());
+
+        // A new entry, but the same message to the service: the client id stays.
+        const ChatOutgoing again = retried(*m_chat, failed.id);
+        QVERIFY(again.delivered && !again.failure);
+        QVERIFY(again.id != failed.id);
+        QCOMPARE(again.cid, failed.cid);
+        const ThreadRow mine = read().items.last();
+        QCOMPARE(mine.cid, failed.cid);
+        QCOMPARE(mine.attachments.size(), 2);
+        QCOMPARE(mine.attachments.first().name, QStringLiteral("garden.jpg"));
+        QCOMPARE(mine.attachments.last().name, QStringLiteral("notes.txt"));
+        QCOMPARE(follow(*m_chat).last().dir, QStringLiteral("out"));
+        QVERIFY(m_chat->outgoing().isEmpty());
     }
 
     void replyFileOpenedTwice()
@@ -299,6 +412,16 @@
         QCOMPARE(session.outgoing().last().failure,
                  std::optional<QString>("Sending files is not switched on for your account yet."));
         QCOMPARE(requests("POST", QStringLiteral("/api/dash/capture")), posts);
+
+        // A retry is refused the same way, in place of the first attempt, until it is discarded.
+        const ChatOutgoing refused = session.outgoing().last();
+        const ChatOutgoing again = retried(session, refused.id);
+        QVERIFY(again.id != refused.id);
+        QCOMPARE(again.failure, refused.failure);
+        QCOMPARE(session.outgoing().size(), 1);
+        QCOMPARE(requests("POST", QStringLiteral("/api/dash/capture")), posts);
+        session.discard(again.id);
+        QVERIFY(session.outgoing().isEmpty());
     }
 
     void goalFirstNote()
